Two legal ways of writing a response header are misread today. When a server folds a header over several lines, value() and values() return what stands on the first line and drop the rest, so a charset on the second line of Content-Type is lost. charSet() also ends a parameter at a ";" inside a quoted value and can return a piece of another parameter. Folded values should come back whole, with continuation lines no longer looked up as headers of their own, and quoted semicolons should not split parameters. rawHeaders and the line limit must stay as they are.

The lookup works on one stored line at a time. headerIs cuts a line at its first ":", compares the trimmed name and hands back the trimmed remainder of that same line. value() returns at the first match and values() collects each match, but neither looks at the line that follows. A header folded over two lines occupies two entries in rawHeaders, so these loops see half of it.

Take the stored lines "Content-Type: text/html;" and a second one made of a tab and "charset=utf-8". Today the first line matches and the value is "text/html;". The second line has no ":", so headerIs rejects it for any name. charSet() then finds no parameters and falls back to ISO-8859-1 because the type starts with "text". A UTF-8 page is therefore probably decoded with the wrong character set, since the client passes charSet() to its body decoding.

The second problem sits in the loop of charSet(). It takes parameters off with core::SplitAt at each ";", and SplitAt knows nothing about quotes. With text/html; title="a; charset=x"; charset=utf-8, the first piece is title="a and the second is charset=x followed by a quote. That second piece has the name charset, so the function returns x with a stray quote behind it and never reaches the real parameter.

Both faults have the same nature: the code assumes the plainest spelling of a header, while the grammar allows others. They also meet in the same place, because a long Content-Type with several parameters is a likely candidate for folding. I therefore handle them together, and I keep the two mechanisms separate in small helpers so that each can be understood by itself.

For folding, the first decision is where to join. HeadParser::feed could append a continuation line to the previous entry as it arrives, and the accessors could then stay as they are. I decide against that, because rawHeaders is a public member documented as the header lines in arrival order, and joining there would change what anyone reading it gets. It would also change the meaning of the size comparison with kMaxHeaderLines, since folded lines would no longer add entries.

So the join happens on reading. A helper, nextValue, walks the lines from a position, takes one header line, and moves the position past the continuation lines behind it before it checks the name. If the name matches, it starts with the trimmed text after the ":" and adds each trimmed continuation with a single space between the parts. For the Content-Type example the value becomes "text/html; charset=utf-8", and charSet() gives utf-8.

Skipping the continuation lines before comparing names matters. A continuation may contain a ":" of its own, for instance a space followed by "Location: /b" after an "X-Note: see" line. Today headerIs trims the name, so that second line answers a lookup of Location with "/b". With the new helper it belongs to X-Note, whose value becomes "see Location: /b", and Location is absent. This is a visible difference, and it follows directly from treating the line as a continuation.

One position needs care, which is a line with leading blanks at the very start of the list. There is nothing before it to continue, so nextValue takes the line at its starting position as a header in its own right, and its name is still trimmed. Such a line is therefore found just as it is now. A continuation that holds only blanks adds nothing, not even a space, and an empty first line followed by text produces no leading space.

With the position passed by reference, value() is a single call starting at zero, and values() repeats the call until it gets nullopt. The first match still wins for value(), and values() keeps the order of arrival. That matters for cookies, because the client hands the Set-Cookie values to its cookie store as a list, and a folded cookie now arrives there as one complete value.

Content-Length goes through the same lookup, so its results shift for folded input as well. With "Content-Length:" on one line and " 12" on the next, the value today is an empty string, which does not parse and gives -1; joined, it is "12" and gives 12. With "Content-Length: 1" followed by " 2", today's result is 1, while the joined text "1 2" is not made of plain digits and gives -1. I consider that right, because the header as sent is not a number.

For the parameters I want something that behaves like SplitAt wherever no quoted semicolon is involved. takeParameter first looks for the next ";" as before. Only if an "=" comes earlier and the first character after it, blanks aside, is a quote does it search for the closing quote and take the next ";" after that. In the title example, title keeps its whole quoted text, and the next parameter is charset=utf-8.

closingQuote steps over the character after a backslash, so an escaped quote does not end the value. I do not undo escapes in the returned charset: the existing trimming and quote stripping stay, and a charset name has no real need for escapes. A quoted value such as charset="a;b" now gives a;b, where today it gives a quote followed by a.

Servers also send broken quotes. If the quote never closes, takeParameter keeps the plain ";", so text/html; foo="bar; charset=utf-8 still gives utf-8. The ambiguous case is foo="bar; charset="utf-8", where the quote after charset= now closes foo. No charset parameter is left, so a text type falls back to ISO-8859-1, whereas today it gives utf-8. Guessing better would mean repairing malformed input, and I do not want that in the splitter.

Tests should pin the two Content-Type examples, a folded Set-Cookie between two ordinary ones in values(), and the X-Note case with its absent Location. They should also check a line with leading blanks at the start of the list, a blank continuation, and both Content-Length inputs. On the parser side, a folded head fed through HeadParser should keep one rawHeaders entry per line, and continuation lines should still count toward kMaxHeaderLines. An unclosed quote and an escaped quote complete the charset cases.

@@ -2,12 +2,14 @@
  * Gives named access to a response head and parses the head incrementally from received bytes.
  * HeadParser::feed takes whole lines from nextLine and stores the first as the status line and the
  * rest as raw header lines up to the empty line. Along the way it enforces the size and line-count
- * limits and reports the byte offset of any failure. ResponseHead's accessors search the stored
- * lines by name on each call, with no index kept.
+ * limits and reports the byte offset of any failure. A header folded over several lines keeps one
+ * stored entry per line. ResponseHead's accessors search the stored lines by name on each call,
+ * with no index kept, and join a folded value as they read it.
  */
 #include "net/response_head.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/text.h"
 #include "net/line_splitter.h"
@@ -16,13 +18,61 @@
 
 namespace {
 
-// A header line "Name: value": the name before the first ":", the value trimmed.
-bool headerIs(std::string_view line, std::string_view name, std::string* valueOut) {
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (!core::equalsNoCaseAscii(core::Trim(line.substr(0, colon)), name)) return false;
-    *valueOut = core::Trim(line.substr(colon + 1));
-    return true;
+// A line that starts with a space or a tab continues the header before it (RFC 9112 5.2).
+bool isContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Finds the next header "Name: value" of that name from lines[at] on and moves `at` past it and
+// its continuation lines. The value is the trimmed text after the first ":", followed by each
+// trimmed continuation with one space between the parts. The line at the starting position is
+// always taken as a header, since nothing before it could be continued.
+std::optional<std::string> nextValue(const std::vector<std::string>& lines, std::string_view name,
+                                     std::size_t& at) {
+    while (at < lines.size()) {
+        const std::string_view line = lines[at++];
+        const std::size_t firstContinuation = at;
+        while (at < lines.size() && isContinuation(lines[at])) ++at;
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!core::equalsNoCaseAscii(core::Trim(line.substr(0, colon)), name)) continue;
+        std::string joined = core::Trim(line.substr(colon + 1));
+        for (std::size_t i = firstContinuation; i < at; ++i) {
+            const std::string part = core::Trim(lines[i]);
+            if (part.empty()) continue;
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        return joined;
+    }
+    return std::nullopt;
+}
+
+// The position of the quote that closes the one at `open`, or npos if there is none. A backslash
+// escapes the character after it, so \" does not close the value.
+std::size_t closingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i;
+        if (s[i] == '\\') ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Takes the first parameter off `rest` as core::SplitAt(rest, ';') does, except that a ";" inside
+// a quoted value does not end it. A quote that is never closed is an ordinary character.
+std::string takeParameter(std::string& rest) {
+    std::size_t end = rest.find(';');
+    const std::size_t eq = rest.find('=');
+    if (eq < end) {
+        const std::size_t open = rest.find_first_not_of(" \t", eq + 1);
+        if (open != std::string::npos && rest[open] == '"') {
+            const std::size_t close = closingQuote(rest, open);
+            if (close != std::string::npos) end = rest.find(';', close);
+        }
+    }
+    std::string param = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    return param;
 }
 
 // Accepts only plain digits, at most 19 of them, and nothing above the int64 maximum:
@@ -52,21 +102,18 @@
     return static_cast<int>(*v);
 }
 
-// Names match case-insensitively and the first matching line wins, so a repeated header reports
-// its first value.
+// Names match case-insensitively and the first matching header wins, so a repeated header reports
+// its first value. A folded value comes back as one line.
 std::optional<std::string> ResponseHead::value(std::string_view name) const {
-    std::string v;
-    for (const auto& line : rawHeaders)
-        if (headerIs(line, name, &v)) return v;
-    return std::nullopt;
+    std::size_t at = 0;
+    return nextValue(rawHeaders, name, at);
 }
 
 // Returns every matching value in the order received, as repeated headers such as Set-Cookie need.
 std::vector<std::string> ResponseHead::values(std::string_view name) const {
     std::vector<std::string> out;
-    std::string v;
-    for (const auto& line : rawHeaders)
-        if (headerIs(line, name, &v)) out.push_back(v);
+    std::size_t at = 0;
+    while (auto v = nextValue(rawHeaders, name, at)) out.push_back(std::move(*v));
     return out;
 }
 
@@ -79,13 +126,14 @@
 
 // Returns the unquoted charset parameter of Content-Type, so text/html; charset="utf-8" gives
 // utf-8. Without one, text/plain falls back to ISO-8859-1 and application/octet-stream gives an
-// empty string.
+// empty string. A ";" inside a quoted value does not end a parameter, so
+// text/html; title="a; charset=x"; charset=utf-8 gives utf-8 too.
 std::string ResponseHead::charSet() const {
     std::string type = contentType();
     std::string rest = type;
     core::SplitAt(rest, ';');
     while (!rest.empty()) {
-        std::string param = core::SplitAt(rest, ';');
+        std::string param = takeParameter(rest);
         std::string name = core::Trim(core::SplitAt(param, '='));
         if (core::equalsNoCaseAscii(name, "charset")) {
             std::string v = core::Trim(param);
@@ -130,6 +178,8 @@
         } else if (m_head.rawHeaders.size() == kMaxHeaderLines) {
             return core::fail(HttpFailure{HttpErrorKind::TooManyHeaders, {}, m_bytes});
         } else {
+            // A continuation line is stored like any other and counts toward kMaxHeaderLines;
+            // ResponseHead joins it to its header when the value is read.
             m_head.rawHeaders.emplace_back(l.text);
         }
     }
